The two TPmPropertyConverter tests each register the same old-name mappings for themselves, and the second packs successful reads, ignored values and a refusal into one body sharing one object. When it fails, its name does not say which behaviour broke. Its "consumed, read nowhere" remark is also not backed by a check that the object stays untouched. Please have the common mappings stated once and each kind of Read outcome tested separately on a fresh object, including that ignored values change nothing. Keep every existing expectation and the suite name; the second test's name may change.

The two tests start from the same knowledge. Both create a TPmPropertyConverter and both map "Kolumny*" to "Columns" and "Tytul" to "Part.Name", with identical lines. The second then adds "Wysokosc", "Dalej" and "Kolor" for its own reads. Anyone who changes one of the shared mappings has to remember the other copy, and nothing in the tests says that the two lists are meant to agree.

The second test has a bigger problem than the repeated lines. It reads six old names into one Converted, and these reads stand for three different outcomes: a value that lands in its new place, a value that goes nowhere, and a refusal by exception. A long comment in front of the reads explains all of the outcomes at once, so a reader has to match its sentences to the calls further down. The name of the test covers writing and the missing property, but it leaves out the ignored cases.

Sharing one body also ties the outcomes together. The EXPECT macros do not stop a test, but an unexpected exception does. If the read of "Tytul" threw, for example, the checks for "Dalej", "Nieznana" and "Kolor" would not run, and the report would show one failed test without a word about them. Separate tests keep those results independent.

The shared object hides a gap as well. The check for "Dalej" carries the message "consumed, read nowhere", yet it only looks at the return value. By that point the object already holds 120, "Towary" and "-11" from the earlier reads, and nobody looks at it again. The second half of the message is therefore a claim without a check behind it.

I put the converter, the object and the five mappings into a small struct, ConverterSetup, whose constructor registers the mappings. Each test creates its own, so it gets a complete map and a Converted that nothing has written to. The struct also has a two-argument Read that passes the address of its object and nullptr for the root. Those two arguments are the same in all six present calls, and none of the mapped paths starts with "Root", so repeating them tells the reader nothing.

The usual alternative is a googletest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class, and TPmPropertyConverter is already the name of the class under test. The suite would have to be renamed, and any filter that selects it by name would stop matching. A plain struct used from TEST avoids that. A free function that only adds the mappings would remove the duplicated list, but every test would still have to declare its own object and pass the same fixed arguments.

The pattern test keeps its name, its cases and its own "*" mapping, which no other test needs. I leave "*" out of the shared list because a bare wildcard there would make a reader wonder whether it catches "Nieznana". The converter in this test now also knows "Wysokosc", "Dalej" and "Kolor". These are exact names, and none of them equals any of the five names being converted, ignoring case, so the expected paths do not move. "Tytulik" still has to give an empty path, and "*" still has to give "Wszystko".

For an ordinary read the result is the same before and after. Today converter.Read with "KolumnyWidth" and 120 returns true and ColumnsWidth() is then 120. Through the struct, setup.Read with the same name and value makes the same call on setup.object, and the same two expectations follow. "Tytul" and "Wysokosc" stay in that test, because all three show a value arriving: in an int property, in a nested published property, and in Height, which the part defines itself.

The "Dalej" read shows the difference. Suppose a faulty converter wrote "x" into the Name of the part and still returned true. The present lines would pass, since they check only the return value and never read Name again. In the new test the object starts with ColumnsWidth() at 0 and both strings empty, and those values are compared after the reads, so the stray "x" fails against the empty string. The same three comparisons cover "Nieznana", which must return false and also leave the object alone. The declaration of Read says that a path that leads nowhere reads nothing, so this pins down a stated rule and no accident of the current behaviour.

I check the untouched object once, after both ignored reads, and not after each of them. The values "x" and 1 differ in type, so a stray write would most likely show which read it came from, and a second set of three comparisons would bring back the kind of repetition I want to get rid of.

The refusal keeps its try and catch. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the text naming Color is an existing expectation that has to stay. ADD_FAILURE still covers the case where nothing is thrown. In its own test, the call for "Kolor" with 5 reaches the converter whatever happens to the other reads.

The comments have to follow the code. The opening comment speaks of a first and a second test, which is no longer right once the reads are split, so it now mentions ConverterSetup and says that there is one test for each kind of outcome. The long explanation in front of the reads is divided among the three tests, each part next to the calls it describes. The explanation of prefix matching stays in the pattern test, because the cases that demonstrate it are there. The suite name stays, and the only name that disappears is that of the old combined test.

@@ -2,9 +2,10 @@
  * Checks TPmPropertyConverter, which maps old property names onto new property paths and then
  * streams a value into whatever the path names. Converted and ConvertedPart give it somewhere to
  * write. Converted has a published int and a published nested object. The nested object has a
- * published string and a Height string that only its own DefineProperties can reach. The first
- * test checks how names match patterns. The second checks what Read returns and what it writes for
- * each kind of target.
+ * published string and a Height string that only its own DefineProperties can reach.
+ * ConverterSetup joins a Converted with a converter that already knows the old names. The first
+ * test checks how names match patterns. The others check what Read returns and what it writes, one
+ * test for each kind of outcome.
  */
 #include "Data/PmComponents.h"
 
@@ -58,19 +59,40 @@
     ConvertedPart m_part;
 };
 
+// What every test starts from: a converter that knows the old names, and an untouched object to
+// read into.
+struct ConverterSetup
+{
+    TPmPropertyConverter converter;
+    Converted object;
+
+    ConverterSetup()
+    {
+        converter.AddMap(QStringLiteral("Kolumny*"), QStringLiteral("Columns"));
+        converter.AddMap(QStringLiteral("Tytul"), QStringLiteral("Part.Name"));
+        converter.AddMap(QStringLiteral("Wysokosc"), QStringLiteral("Part.Height"));
+        converter.AddMap(QStringLiteral("Dalej"), QStringLiteral("Brak.Name"));
+        converter.AddMap(QStringLiteral("Kolor"), QStringLiteral("Color"));
+    }
+
+    // None of the paths starts at the root, so there is none to pass.
+    bool Read(const QString &oldName, const QVariant &value)
+    {
+        return converter.Read(&object, oldName, value, nullptr);
+    }
+};
+
 } // namespace
 
 TEST(TPmPropertyConverter, OldNamesFindTheirNewPaths)
 {
-    TPmPropertyConverter converter;
+    ConverterSetup setup;
     // A pattern ending in "*" matches by prefix, and the rest of the old name is appended to the
     // new one: "KolumnyWidth" becomes "Columns" + "Width". Matching ignores case but keeps the old
     // name's case in the appended rest, so "kolumnyWIDTH" gives "ColumnsWIDTH".
-    converter.AddMap(QStringLiteral("Kolumny*"), QStringLiteral("Columns"));
-    converter.AddMap(QStringLiteral("Tytul"), QStringLiteral("Part.Name"));
     // As the cases show, a pattern that is just "*" matches only the name "*", so "Tytulik" still
     // gets an empty path. The exact pattern "Tytul" also matches "TYTUL".
-    converter.AddMap(QStringLiteral("*"), QStringLiteral("Wszystko"));
+    setup.converter.AddMap(QStringLiteral("*"), QStringLiteral("Wszystko"));
     struct Case
     {
         const char *oldName;
@@ -78,32 +100,40 @@
     };
     for (const Case &c : {Case{"KolumnyWidth", "ColumnsWidth"}, Case{"kolumnyWIDTH", "ColumnsWIDTH"},
                           Case{"TYTUL", "Part.Name"}, Case{"Tytulik", ""}, Case{"*", "Wszystko"}})
-        EXPECT_EQ(converter.Convert(QString::fromLatin1(c.oldName)), QString::fromLatin1(c.newPath)) << c.oldName;
+        EXPECT_EQ(setup.converter.Convert(QString::fromLatin1(c.oldName)), QString::fromLatin1(c.newPath)) << c.oldName;
 }
 
-TEST(TPmPropertyConverter, ReadsTheValueIntoTheNewPropertyOrReportsAMissingOne)
+TEST(TPmPropertyConverter, ReadsTheValueIntoTheNewProperty)
 {
-    TPmPropertyConverter converter;
-    converter.AddMap(QStringLiteral("Kolumny*"), QStringLiteral("Columns"));
-    converter.AddMap(QStringLiteral("Tytul"), QStringLiteral("Part.Name"));
-    converter.AddMap(QStringLiteral("Wysokosc"), QStringLiteral("Part.Height"));
-    converter.AddMap(QStringLiteral("Dalej"), QStringLiteral("Brak.Name"));
-    converter.AddMap(QStringLiteral("Kolor"), QStringLiteral("Color"));
-    Converted object;
-    // Read returns true once the old name has a map, and writes through the path. A mapped path
-    // whose first step ("Brak") names no property is still consumed with true. A name with no map
-    // returns false. A map to a top-level property that does not exist ("Color") throws an
-    // Exception that names the missing property.
-    EXPECT_TRUE(converter.Read(&object, QStringLiteral("KolumnyWidth"), 120, nullptr));
-    EXPECT_EQ(object.ColumnsWidth(), 120);
-    EXPECT_TRUE(converter.Read(&object, QStringLiteral("Tytul"), QStringLiteral("Towary"), nullptr));
-    EXPECT_EQ(object.Part()->Name(), QStringLiteral("Towary"));
-    EXPECT_TRUE(converter.Read(&object, QStringLiteral("Wysokosc"), QStringLiteral("-11"), nullptr));
-    EXPECT_EQ(object.Part()->Height, QStringLiteral("-11")) << "read by the part's own definitions";
-    EXPECT_TRUE(converter.Read(&object, QStringLiteral("Dalej"), QStringLiteral("x"), nullptr)) << "consumed, read nowhere";
-    EXPECT_FALSE(converter.Read(&object, QStringLiteral("Nieznana"), 1, nullptr));
+    // Read returns true once the old name has a map, and writes through the path.
+    ConverterSetup setup;
+    EXPECT_TRUE(setup.Read(QStringLiteral("KolumnyWidth"), 120));
+    EXPECT_EQ(setup.object.ColumnsWidth(), 120);
+    EXPECT_TRUE(setup.Read(QStringLiteral("Tytul"), QStringLiteral("Towary")));
+    EXPECT_EQ(setup.object.Part()->Name(), QStringLiteral("Towary"));
+    EXPECT_TRUE(setup.Read(QStringLiteral("Wysokosc"), QStringLiteral("-11")));
+    EXPECT_EQ(setup.object.Part()->Height, QStringLiteral("-11")) << "read by the part's own definitions";
+}
+
+TEST(TPmPropertyConverter, LeavesTheObjectAloneWhenTheNameLeadsNowhere)
+{
+    // A mapped path whose first step ("Brak") names no property is still consumed with true. A
+    // name with no map returns false. Neither writes anything.
+    ConverterSetup setup;
+    EXPECT_TRUE(setup.Read(QStringLiteral("Dalej"), QStringLiteral("x"))) << "consumed, read nowhere";
+    EXPECT_FALSE(setup.Read(QStringLiteral("Nieznana"), 1));
+    EXPECT_EQ(setup.object.ColumnsWidth(), 0);
+    EXPECT_EQ(setup.object.Part()->Name(), QString());
+    EXPECT_EQ(setup.object.Part()->Height, QString());
+}
+
+TEST(TPmPropertyConverter, RefusesAMissingTopLevelProperty)
+{
+    // A map to a top-level property that does not exist ("Color") throws an Exception that names
+    // the missing property.
+    ConverterSetup setup;
     try {
-        converter.Read(&object, QStringLiteral("Kolor"), 5, nullptr);
+        setup.Read(QStringLiteral("Kolor"), 5);
         ADD_FAILURE() << "no refusal";
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Własność: Color nie istnieje lub nie jest typu published."));
